The wait for the handheld in StartDeviceConnection is meant to last up to waitMs, but a mouse move, key press, timer or repaint ends it early. The run then goes on to a handheld that has had no time to answer. The wait should last until the init event is set or waitMs has passed, regardless of user input, which can be handled afterwards. The calling thread's windows should still be repainted meanwhile, so the program does not look frozen. If no answer comes, the trace should say so at level 3. The return value must keep its present meaning.

StartDeviceConnection calls CeRapiInitEx and then makes a single call to MsgWaitForMultipleObjects on init.heRapiInit with the mask QS_ALLEVENTS. That call returns when the event is set, when waitMs runs out, or when a new message of almost any kind reaches the calling thread's queue. The comment above it admits as much with "on input". The result is discarded, so all three outcomes look alike and the function returns true.

The cause of the problem is that the call asks to be woken by messages but does nothing with them. There is no loop around it and no PeekMessage after it, so a message neither gets handled nor leads to another wait. It merely cuts the wait short. The header promises a wait of at most waitMs for the handheld to answer, and the run's dialog calls this function in a loop that ends as soon as it returns true. A dialog that has just opened probably has paint messages and mouse moves arriving, so the early return is likely to be the usual case.

Take waitMs of 5000, a handheld that answers after 1500 ms and a mouse move after 200 ms. With the present lines the call returns at 200 ms, the function returns true, and the next step starts 1300 ms before the handheld is ready. With the new lines the mouse move does not wake the thread at all, since QS_MOUSEMOVE is not in the mask. The event ends the wait at 1500 ms, and the function returns true with the connection up.

The shortest cure would be WaitForSingleObject, which ignores messages altogether. I reject it because the calling thread owns windows: they would stay blank or stale for the whole wait, and another thread that sends them a message would block until it ends. The opposite choice is a full message loop that dispatches everything. That lets a click on Cancel run its handler and perhaps close the dialog while StartDeviceConnection is still on the stack, and the caller is probably not written for such re-entry.

So I take the middle way. The wait wakes for QS_PAINT and QS_SENDMESSAGE only, and a PeekMessage restricted to WM_PAINT delivers sent messages and fetches one paint message to dispatch. Key presses, clicks and timers stay in the queue for the normal message loop. The price is that a click during the wait takes effect only once the wait is over. Today such a click ends the wait, but it is not handled inside this function either, so only the delay is new, and waitMs bounds it.

In the second example, with the same 5000 ms, a window needs painting at 300 ms and the handheld never answers. The present call returns at 300 ms. In the new loop the thread paints, computes about 4700 ms as the time left, and sleeps again with that value. It gives up at about 5000 ms, writes one trace line at level 3, and still returns true. Without the recomputed remainder each repaint would restart the full 5000 ms, and the limit would no longer hold.

Painting itself needs care. WM_PAINT stays pending until the window validates its region, so an inner loop that peeks until nothing is left could spin forever on a window that fails to do so. I dispatch one paint message per round and use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, so a second window still waiting to be painted wakes the next round at once. Every round checks the event first, because the call reports the handle before the messages, and every round checks the time. A faulty window can therefore cost processor time until waitMs has passed, but it cannot hold the thread any longer than that.

PeekMessage returns WM_QUIT even when its range names only WM_PAINT. Swallowing it would leave the program's message loop running after it had been told to stop. The helper therefore posts it again with its exit code and ends the wait. WM_QUIT alone does not wake the thread under the narrower mask, so in that case the wait runs on until its limit, a paint or a sent message. I accept that, since the alternative is waking for every posted message.

The time arithmetic has a few edges. GetTickCount wraps, but the unsigned difference between two readings remains correct across the wrap. INFINITE has to stay INFINITE and must not be reduced like an ordinary number. With waitMs of 0 the first call only polls. If a paint is handled at that point, or at the very end of a longer wait, a last WaitForSingleObject with 0 picks up an event that was set while the window was painting.

The return value keeps its meaning: false only when CeRapiInitEx fails, true otherwise. Returning false on a timeout looks tempting, but the caller repeats the call on false, and a second CeRapiInitEx without an uninit could well be refused as already initialised. A silent handheld is documented to show in the next step, so I only trace it. A null heRapiInit still means no wait and no trace line.

A test should post a mouse or key message to the calling thread while a simulated handheld answers later, and check that the function returns only after the answer and that the message is still in the queue. A second test should invalidate a window during the wait and see it painted before the function returns. A third should let the handheld stay silent and check for true, for an elapsed time close to waitMs and for the trace line. A queue that already holds WM_QUIT when a paint is due should still hold it afterwards.

@@ -3,7 +3,8 @@
  * from its ProgID, logs on to the named server and keeps the account in the run. Before that it
  * has LearnServerArchiveRoot pass the account's archive root, and the IDs of the archives directly
  * below it, to SetServerArchiveRoot. StartDeviceConnection starts RAPI and waits a bounded time
- * for its init event.
+ * for its init event; input does not cut that wait short, and the calling thread's windows are
+ * repainted while it lasts.
  */
 #include "comhelpers.h"  // knapi32.h first: it names "Addresses" too
 #include "runstart.h"
@@ -13,6 +14,20 @@
 #include "identries.h"
 #include "runcontext.h"
 #include "trace.h"
+
+// What wakes the wait for the handheld besides its answer: a window of this thread that needs
+// painting, and a message sent by another thread, which blocks until it is delivered. Input, timers
+// and posted messages do not; they stay in the queue until the wait is over.
+static const DWORD kWaitWakeMask = QS_PAINT | QS_SENDMESSAGE;
+
+// What is left of waitMs since `start`, a reading of GetTickCount; 0 once it is used up. INFINITE
+// stays INFINITE. The unsigned difference is right even when the tick count has wrapped.
+static DWORD WaitTimeLeft(DWORD start, DWORD waitMs)
+{
+    if (waitMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
 
 // Server IDs are formed below the archive root that the account names, with the folders directly
 // below it to read IDs stored with the share's folder of an earlier time. Without a root the IDs are
@@ -86,6 +101,40 @@
     return true;
 }
 
+// Delivers the messages other threads have sent and dispatches one pending WM_PAINT. False when the
+// thread has been told to quit: PeekMessage takes WM_QUIT whatever range it is given, so it is
+// posted again for the message loop it is meant for.
+static bool PaintOneWindow()
+{
+    MSG message;
+    if (!PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    DispatchMessage(&message);
+    return true;
+}
+
+// Waits at most waitMs for the event and keeps this thread's windows painted meanwhile. True when
+// the event was set.
+static bool AwaitInitEvent(HANDLE initEvent, DWORD waitMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD left = waitMs;
+    for (;;) {
+        // One paint a round: MWMO_INPUTAVAILABLE wakes the next round at once when more are pending,
+        // and a window that never validates itself cannot outlast the time limit.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &initEvent, left, kWaitWakeMask, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;  // the time is up, or the wait itself failed
+        if (!PaintOneWindow()) return false;
+        left = WaitTimeLeft(start, waitMs);
+        if (left == 0) return WaitForSingleObject(initEvent, 0) == WAIT_OBJECT_0;
+    }
+}
+
 bool StartDeviceConnection(DWORD waitMs)
 {
     RAPIINIT init = {};
@@ -95,8 +144,9 @@
         DebugTrace(1, "CeRapiInitEx failed %08X\n", static_cast<unsigned>(hr));
         return false;
     }
-    // Returns on the init event, on input, or after waitMs. The result is not checked, so true
-    // means only that the init call itself succeeded.
-    if (init.heRapiInit) MsgWaitForMultipleObjects(1, &init.heRapiInit, FALSE, waitMs, QS_ALLEVENTS);
+    // A handheld that does not answer in time is traced but is no failure here, so true means only
+    // that the init call itself succeeded.
+    if (init.heRapiInit && !AwaitInitEvent(init.heRapiInit, waitMs))
+        DebugTrace(3, "CeRapiInitEx: no answer from the device, wait of %lu ms\n", waitMs);
     return true;
 }
